The review rules tests step pages only around the end of February 2026, and no archived drum day shares today's day number. Cover pages that cross a year end or touch a leap day, and drum days matching today except in month or year, so date mistakes there get caught.

The page cases around "previous page before midnight" and "a page of two days" all turn around the end of February and the start of March 2026. They show that a page can cross midnight and a short month, but the year never changes and February never has a 29th day. A fault in carrying the year, or in the leap rule, would leave them green. The drum checks have a similar gap: the archived days are 28 February 2026 and 2 March 2005, while today is 1 March 2026. Both differ from today in the day number itself, so a comparison that looked at the day number alone would still give "drum_260228_2" and "drum_050302_4".

I add rows to the existing case table instead of writing a separate test, because the loop already checks both directions for each row and prints its name on failure. The new year needs two rows, since a page of 1200 seconds crosses it in only one direction from a given begin. From 2025-12-31 23:50 the next page begins at 2026-01-01 00:10 and the previous one at 23:30 the same evening. From 2026-01-01 00:05 the previous page begins at 2025-12-31 23:45 and the next one at 00:25.

For the leap day, a single row with a page of 86400 seconds is enough. Beginning at 2024-02-29 00:05, it must give 1 March going forward and 28 February going back, both at 00:05. Code that skipped 29 February would miss at least one of these. All the new lengths are whole seconds, so rounding plays no part.

For drums I keep the day number at 1 and change one other field at a time. 1 February 2026 with index 0 must give "/s/drums/drum_260201_1", and 1 March 2025 with index 2 must give "/s/drums/drum_250301_3". If either were taken for today, the name would lack its date and the review would show the drum being drawn in place of the archived one. The declared rule already promises the dated name for an earlier day, so these checks should hold with the program as it stands.

@@ -41,6 +41,21 @@
          1200,
          {2026, 3, 1, 0, 25, 0, 0},
          {2026, 2, 28, 23, 45, 0, 0}},
+        {"next page in the new year",
+         {2025, 12, 31, 23, 50, 0, 0},
+         1200,
+         {2026, 1, 1, 0, 10, 0, 0},
+         {2025, 12, 31, 23, 30, 0, 0}},
+        {"previous page in the old year",
+         {2026, 1, 1, 0, 5, 0, 0},
+         1200,
+         {2026, 1, 1, 0, 25, 0, 0},
+         {2025, 12, 31, 23, 45, 0, 0}},
+        {"a page of one day on a leap day",
+         {2024, 2, 29, 0, 5, 0, 0},
+         86400,
+         {2024, 3, 1, 0, 5, 0, 0},
+         {2024, 2, 28, 0, 5, 0, 0}},
         {"a page of two days",
          {2026, 3, 1, 12, 0, 0, 0},
          2 * 86400 + 7200,
@@ -72,6 +87,11 @@
               "/s/drums/drum_260228_2");
     EXPECT_EQ(ReviewDrumBase("/s/drums", {2005, 3, 2, 0, 0, 0, 0}, today, 3),
               "/s/drums/drum_050302_4");
+    // Today is 1 March 2026: the 1st of another month, or 1 March of another year, is archived.
+    EXPECT_EQ(ReviewDrumBase("/s/drums", {2026, 2, 1, 0, 0, 0, 0}, today, 0),
+              "/s/drums/drum_260201_1");
+    EXPECT_EQ(ReviewDrumBase("/s/drums", {2025, 3, 1, 0, 0, 0, 0}, today, 2),
+              "/s/drums/drum_250301_3");
 }
 
 TEST(ReviewRules, DatalogFolderIsTheStationsSubfolderWhenThereIsOne) {
